APastedPhotoKeepsTheBytesOfTheOneCopied repeats work whose result it already has: in every round it encodes the same photo data, lists the same pictures and writes out the same text more than once. Make its rounds cheaper, with every check kept as strict as now.

The body of this test runs for every photo and for both values of sourceGone, so whatever it recomputes is paid for in each round. It calls jpeg.toBase64() twice per round, once to look in flavourXml and once to look in the target's XML, although jpeg is a const array made before the loops. It calls picturesIn twice on the copied control and twice on byXml, first for the size and then for element 0. It also calls target->getXML() for the contains check and again straight away for pastedXml, with no change to the text in between.

The encoded data depends on jpeg alone, so I compute it once beside jpeg, as a QByteArray for the flavour bytes and as a QString for the control's XML. The picture lists belong to controls made anew in each round, so they have to stay inside the loop, but one local vector per control serves both the size check and the element access. I could also move the reading of the clipboard XML out of the sourceGone loop. I leave it in place, because each round should compare its paste with the XML of its own copy.

For one photo, the two sourceGone values cost four Base64 encodings of identical bytes today, and afterwards none beyond the single one made before the loops. In one round, the copied control and byXml are searched four times before the paste today and twice afterwards. The text after the paste is written out once instead of twice before the undo rounds begin. The contains check then examines the same string that the undo rounds take as pastedXml, which ties the two together a little more closely.

Lifetime needs some care. The copied control probably goes away before the paste when sourceGone is true, so its picture pointers must not be used after that. I read originalBytes from the vector at once and drop the original reference, which has no other purpose. originalBytes stays a QByteArray taken from the picture's encoding, so the later comparison of data addresses is unaffected. The size assertions still come before any access to element 0. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -83,6 +83,8 @@
 TEST(ControlOwnCopyPaste, APastedPhotoKeepsTheBytesOfTheOneCopied)
 {
     const QByteArray jpeg = grainJpeg();
+    const QByteArray base64 = jpeg.toBase64();
+    const QString base64Text = QString::fromLatin1(base64);
     const struct {
         const char *name;
         QByteArray words;
@@ -93,18 +95,19 @@
         for (const bool sourceGone : {false, true}) {
             SCOPED_TRACE(std::string(photo.name) + (sourceGone ? ", into another text after its own has gone" : ""));
             CopiedPhoto copied(jpeg, photo.words);
-            ASSERT_EQ(picturesIn(*copied.host->control).size(), 1U);
-            const FTPicture &original = *picturesIn(*copied.host->control)[0];
-            const QByteArray originalBytes = original.encoding().bytes;
+            const std::vector<const FTPicture *> copiedPictures = picturesIn(*copied.host->control);
+            ASSERT_EQ(copiedPictures.size(), 1U);
+            const QByteArray originalBytes = copiedPictures[0]->encoding().bytes;
             ASSERT_EQ(originalBytes, jpeg);
             // Other programs get the photo's data in the document XML.
-            EXPECT_TRUE(copied.flavourXml.contains(jpeg.toBase64()));
+            EXPECT_TRUE(copied.flavourXml.contains(base64));
 
             // What the XML on the clipboard makes of it, read as a paste reads it.
             EditHost byXml;
             byXml.control->getDoc()->insertXml(QString::fromUtf8(copied.flavourXml), false, false);
-            ASSERT_EQ(picturesIn(*byXml.control).size(), 1U);
-            const QString expected = elementOf(*picturesIn(*byXml.control)[0]);
+            const std::vector<const FTPicture *> xmlPictures = picturesIn(*byXml.control);
+            ASSERT_EQ(xmlPictures.size(), 1U);
+            const QString expected = elementOf(*xmlPictures[0]);
 
             EditHost other;
             VezevozadEzid *target = sourceGone ? other.control : copied.host->control;
@@ -120,8 +123,8 @@
             EXPECT_EQ(elementOf(pasted), expected);
             EXPECT_EQ(pasted.encoding().bytes, jpeg);
             EXPECT_EQ(pasted.encoding().bytes.constData(), originalBytes.constData());
-            EXPECT_TRUE(target->getXML().contains(QString::fromLatin1(jpeg.toBase64())));
             const QString pastedXml = target->getXML();
+            EXPECT_TRUE(pastedXml.contains(base64Text));
             for (int round = 0; round < 2; ++round) {
                 target->editUndoAction();
                 EXPECT_EQ(target->getXML(), before);
